The copy and toast tests of the console can pass while the behaviour they describe is broken. The two clicks in the copy test never set the clipboard first, so text left by an earlier test can satisfy the check. A second click that shows no toast still counts the first one as its own. The two-second test accepts a toast that vanishes at once, and the Chinese check reads a toast without making sure that one exists. Each checked copy, including the accessibility press, should prove its own clipboard text and its own success toast.

The clipboard belongs to the whole process, not to one test or one console. The click test compares `clipboard->text()` with `console->docs()[0].curl` right after clicking `curlLabel`, but it never puts a known text there beforehand. It therefore shows that the clipboard holds the command after the click, and not that the click wrote it.

The accessibility test makes this concrete. It presses `descriptionLabel` and then `curlLabel`, so it ends with the example of the first card on the clipboard. If the click test runs after it in the same process, as can happen when the order is shuffled or the tests are repeated, the clipboard already holds the expected command. A click that showed its toast but copied nothing would then pass the present checks. If the clipboard is set to "kept" before the click, the same broken click leaves "kept" there and the comparison fails.

The toast check has a similar hole within a single test. After the second click, the test expects `toastsOn(*console).size()` to be 1 and says that a new toast replaces the one shown. If the second click shows no toast at all, the first one is still on the page and the count is still 1. The check rules out two toasts side by side, but it does not tell a replacement from a leftover.

Comparing the pointers of the two toasts looks like the simple answer, but I do not trust it. If the presenter deletes the old toast before it makes the new one, the allocator may hand out the same address again, and a correct replacement would look like the old toast. A dynamic property avoids this. I mark every toast that is on the page before the copy, and the toast found afterwards must not carry the mark. A new object never has it, whatever its address is, and the check does not depend on when the old toast is destroyed.

The timing test has a name that promises two seconds, but it only has an upper limit. It waits up to 10000 ms for the toast to go. A toast that disappears after 50 ms satisfies it just as well as one that stays for two seconds, although a user could hardly read the former. The test needs a lower bound as well.

I start a `QElapsedTimer` before the click and require at least 1500 ms once the page has no toast left. Starting before the click means that the measured time cannot be shorter than the toast's time on the page. A slow machine only makes the value larger, so the bound does not become flaky under load. I choose 1500 rather than 2000 because Qt's coarse timers may fire a little early, and I do not want to tie the test to the exact sum of the display time and the fades. With the 50 ms toast, the new check compares 50 with 1500 and fails, while a toast that stays about two seconds passes.

The Chinese check has a plainer fault. It calls `toastsOn(*console).front()` without first checking that the list has an element. If the click shows no toast, this is undefined behaviour on an empty `QList`, and it may bring down the whole test program instead of reporting one failed test. Its clipboard comparison is also made without a known starting text, so repeating this test in one process could leave "描述 message" there from the previous round.

These copy checks all need the same sequence: set the clipboard, mark the toasts already shown, perform the copy, then check the text and the toast. Writing it out at each place would invite the next omission, so I put it in one static helper on the fixture, `expectCopies`. It takes the copy as a callable, because two tests click with the mouse and one calls `doAction` on the accessibility interface. A helper that took only a field would have to assume a click, and it would also force one click position on tests that use (6, 6) and (4, 4) today.

The helper asserts that exactly one toast is on the page before it reads that toast. A missing toast is then an ordinary test failure. A fatal assertion in a helper returns only from the helper, so the callers must not use the toast after it. For that reason the comparison with `backgroundColor(ToastStyle::success)` also moves inside, which keeps that check and extends it to the other two tests. A `SCOPED_TRACE` with the expected text shows which copy failed, since the reported line now lies in the helper.

The accessibility test already sets the clipboard before each press, so that half is sound. It says nothing about the confirmation, however. The header describes the click action as copying the plain text and showing the toast, and `CopyableTextField` reports activation only through `clicked()`, so the press probably takes the same route through `copyContent`. With the shared helper, the second press must also bring a toast of its own while the first is still showing. The local `clipboard` variable has no use left in that test and goes away.

The expected wording stays explicit at each call: "Copied successfully" in English and "复制成功" in Chinese. Deriving it from the translation table would make the test agree with whatever the table says, and the literal texts are what a reader of the page sees. No expectation becomes weaker. The count of one toast, the colour, both toast texts and all the copied texts are still checked.

Apart from the helper, the file needs only two direct includes, `QElapsedTimer` for the lower bound and `QVariant` for reading the property. The cases worth pinning down are a copy over foreign clipboard content, a copy while an earlier toast is still up, a copy in the other language, and a toast that leaves too early. The timing test takes no longer than before, because it already waits for the toast to leave.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 namespace orvanta {
 namespace {
@@ -78,6 +80,30 @@
   // identifier, so counting them shows how many toasts the page has.
   static QList<ToastView*> toastsOn(QWidget& page) {
     return page.findChildren<ToastView*>(SharedToastPresenter::viewIdentifier, Qt::FindDirectChildrenOnly);
+  }
+
+  // Runs copy and checks that this very run put copied on the clipboard and brought a success toast
+  // saying message. The clipboard belongs to the whole process and a toast outlives the click that
+  // showed it, so both are told apart from what was there before.
+  template <class Copy>
+  static void expectCopies(QWidget& page, Copy copy, const QString& copied, const QString& message) {
+    SCOPED_TRACE(str(copied));
+    // A mark on the object, not its address: a new toast may be made where the old one was.
+    constexpr const char* shownBefore = "shownBefore";
+    const QList<ToastView*> earlier = toastsOn(page);
+    for (ToastView* toast : earlier) toast->setProperty(shownBefore, true);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("kept");
+
+    copy();
+
+    EXPECT_EQ(clipboard->text(), copied);
+    const QList<ToastView*> toasts = toastsOn(page);
+    ASSERT_EQ(toasts.size(), 1) << "a new toast replaces the one shown";
+    EXPECT_FALSE(toasts[0]->property(shownBefore).toBool()) << "the toast is left from an earlier copy";
+    EXPECT_EQ(toasts[0]->label()->text(), message);
+    // The toast bar uses the success style's background colour.
+    EXPECT_EQ(toasts[0]->barColor(), backgroundColor(ToastStyle::success));
   }
 
   testing::TempBundle testBundle;
@@ -146,28 +172,22 @@
   testing::AppearanceScope appearance(AppTheme::light, Language::english);
   auto console = makeConsole();
   EndpointCard* card = console->cards()[0];
-  QClipboard* clipboard = QGuiApplication::clipboard();
-
-  // The click lands 6 pixels into the label, well inside the example text.
-  QTest::mouseClick(card->curlLabel, Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_EQ(clipboard->text(), console->docs()[0].curl) << "the command without its colours";
-  QList<ToastView*> toasts = toastsOn(*console);
-  ASSERT_EQ(toasts.size(), 1);
-  EXPECT_EQ(toasts[0]->label()->text(), "Copied successfully");
-  // The toast bar uses the success style's background colour.
-  EXPECT_EQ(toasts[0]->barColor(), backgroundColor(ToastStyle::success));
-
-  QTest::mouseClick(card->descriptionLabel, Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_EQ(clipboard->text(), "Description of message");
-  // A second copy replaces the first toast, so the page still holds exactly one.
-  EXPECT_EQ(toastsOn(*console).size(), 1) << "a new toast replaces the one shown";
+
+  // The click lands 6 pixels into the label, well inside the example text. The command is copied
+  // without its colours.
+  expectCopies(
+      *console, [&] { QTest::mouseClick(card->curlLabel, Qt::LeftButton, {}, QPoint(6, 6)); },
+      console->docs()[0].curl, "Copied successfully");
+  // The first toast is still up here: the second copy must replace it with one of its own.
+  expectCopies(
+      *console, [&] { QTest::mouseClick(card->descriptionLabel, Qt::LeftButton, {}, QPoint(6, 6)); },
+      "Description of message", "Copied successfully");
 }
 
 TEST_F(CobaltfinConsoleTest, AssistiveTechnologyReadsTheCopyFieldsAsButtonsThatCopy) {
   testing::AppearanceScope appearance(AppTheme::light, Language::english);
   auto console = makeConsole();
   EndpointCard* card = console->cards()[0];
-  QClipboard* clipboard = QGuiApplication::clipboard();
   const std::pair<CopyableTextField*, QString> fields[] = {{card->descriptionLabel, "Description of message"},
                                                            {card->curlLabel, console->docs()[0].curl}};
   for (const auto& [field, copied] : fields) {
@@ -181,11 +201,10 @@
     QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // The clipboard is seeded before each press, so the check proves that this press wrote the
-    // field's own text.
-    clipboard->setText("kept");
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clipboard->text(), copied);
+    // A press copies the field's own text and confirms it with a toast, as a click does.
+    expectCopies(
+        *console, [&] { actions->doAction(QAccessibleActionInterface::pressAction()); }, copied,
+        "Copied successfully");
   }
 }
 
@@ -212,11 +231,17 @@
 
 TEST_F(CobaltfinConsoleTest, TheToastLeavesAfterTwoSeconds) {
   auto console = makeConsole();
+  // Started before the click, so the time measured is never shorter than the toast's time on the
+  // page.
+  QElapsedTimer sinceClick;
+  sinceClick.start();
   QTest::mouseClick(console->cards()[2]->curlLabel, Qt::LeftButton, {}, QPoint(4, 4));
   ASSERT_EQ(toastsOn(*console).size(), 1);
   // spinUntil runs the event loop until no toast is left, giving up after 10000 ms, a wide margin
   // over the toast's time on screen.
   EXPECT_TRUE(testing::spinUntil([&] { return toastsOn(*console).isEmpty(); }, 10000));
+  // Below two seconds on purpose: Qt's coarse timers may fire a little early.
+  EXPECT_GE(sinceClick.elapsed(), 1500) << "the toast stays long enough to be read";
 }
 
 // The nested scope switches to Chinese while the console is alive. Once it closes, the English
@@ -236,9 +261,9 @@
     EXPECT_EQ(cards[0]->descriptionLabel->toolTip(), "复制");
 
     // In Chinese, the copied text and the toast are the localized ones.
-    QTest::mouseClick(cards[0]->descriptionLabel, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "描述 message");
-    EXPECT_EQ(toastsOn(*console).front()->label()->text(), "复制成功");
+    expectCopies(
+        *console, [&] { QTest::mouseClick(cards[0]->descriptionLabel, Qt::LeftButton, {}, QPoint(4, 4)); },
+        "描述 message", "复制成功");
   }
   EXPECT_EQ(console->cards()[0]->descriptionLabel->plainText(), "Description of message");
   EXPECT_EQ(console->subtitleLabel()->text(), "API ENDPOINTS");
